The tests for the game helpers leave two promises of the KorvaneUtils header unchecked. SetActiveInSuccession, which switches on a list of items one after another, has no test here, although it has rules about its start delay, its item limit and destroyed items. Delay and IntervalInUpdate are documented as counting scaled time, yet they are only exercised at normal speed, so a switch to real time would go unnoticed and actions could fire while the game is paused. Please cover the staggered activation, and cover both timed helpers across a pause.

The overview comment sets out what these tests exercise: money text, the interval counter called by hand under a fixed frame time, and the delayed and conditional actions in a running loop. SetActiveInSuccession is missing from that list, and so is any mention of the time scale. Both matter to a player, because a reveal that runs out of order or an action that fires during a pause is visible on screen. I want checks for both, and the program itself stays as it is.

The time-scale gap is easy to see in the interval checks with a maximum of 0. They make three calls and expect `fired` to be 3 and `interval` to be 0. With that maximum the counter fires on every call and never adds time, so the result is the same whether the helper reads scaled or real seconds. The documented contract says scaled time, and a check for it needs a scale other than 1.

For the interval I therefore use a frame of 0.25 real seconds at a time scale of 0.5. Each call should add 0.125, so two calls give 0.25. If the helper read the real delta instead, the same two calls would give 0.5 and the check would fail. Both 0.125 and 0.25 are exact in binary, so I can compare the floats for equality without a tolerance.

Next I set the scale to 0, begin another frame and make five calls. The counter has to stay at 0.25 and nothing may fire. I pause below the maximum on purpose: a counter that has already reached 0.5 fires on its next call whatever the frame delta is, so pausing there would test something else. Back at scale 1, one call brings the counter to 0.5 and the following call fires once, which also shows that the pause did not throw away the accumulated time.

`Time` is global, and the scale should not leak into later tests. The interval test starts with `Time::Reset` and ends at scale 1, and the delay test also sets the scale back to 1 before its last frames. I call `SetTimeScale` before `BeginFrame` each time, so the frame's delta is derived from the new scale whether `Time` computes it at the start of the frame or when it is read.

For `Delay` the interesting case is a pause in the middle of the wait. A pause before the call would show that time stands still, but not that the time already waited is kept. So I start a delay of 0.1, run three frames of 1/60 second, pause for twenty frames and then resume. About 0.05 seconds have passed at the pause. Two more frames make about 0.083, so `calls` is still 0, and another two make about 0.117, so `calls` is 1. If the helper waited in real time, the twenty paused frames would fire the action early, and the check straight after them would catch it.

I avoid asserting on the sixth frame. Six frames of 1/60 second add up to almost exactly 0.1, so rounding decides whether the action runs on that frame or on the seventh. Checking after five and after seven unpaused frames keeps the test clear of that boundary.

The same uncertainty accumulates in the staggered activation, because each item waits again after the previous one. With a start delay of 0.1 and 0.1 between items, the first item comes on at frame 6 or 7, the second between 12 and 14, and the third between 18 and 21. I look after 5, 9, 15 and 22 frames, and each of those falls between the windows. Larger frame steps would need fewer frames, but they would make it harder to stay clear of the windows.

To read the state of a whole list at once, the fixture gets a helper that turns it into a string with 1 for an active item, 0 for an inactive one and a dash for a destroyed one. With four items and a count of 3, the states go from "0000" through "1000" and "1100" to "1110", and twenty further frames leave "1110". A count of active items would be shorter, but it could not tell the right order from a wrong one, and a failing string comparison shows at once which item is wrong.

The second succession test covers the other limits. It passes a count of 10 for three items and destroys the middle one after the call. The expected states are "1-0" after 9 frames, still "1-0" after 15, and "1-1" after 22. The middle check matters: the template in the header waits after every position, including one whose item is gone, so the destroyed item leaves its gap and the third item does not move forward. The final frames also confirm that a count beyond the end of the list is harmless.

The helper also punches the scale of each item it activates. I do not check that, because the tween interface says animations do nothing without a current TweenSystem, and these tests set none up. Activation does not depend on the animation, so the items can be plain `Owner` components on inactive nodes. A test of the punch would need the tween system in the loop and probably belongs with the tween tests.

The fixture already has `owner`, `calls` and `count`, so extending it is simpler than adding a second one with the same owner. The string helper and the item lists use `std::string` and `std::vector` directly, so I include both headers rather than rely on other includes to bring them in. The two descriptive comments have to change as well, because the staggered activation now belongs on their lists and the interval counter no longer runs under one fixed frame time alone.

@@ -1,9 +1,12 @@
-// The money text, delayed and conditional actions, the interval counter and the singleton.
+// The money text, delayed and conditional actions, staggered activation, the interval counter and
+// the singleton.
 #include "game/core/KorvaneUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "game/core/Singleton.h"
 #include "support/LoopFixture.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Exercises the helpers at three levels. Money text is compared with fixed strings, and the
-// interval counter is called by hand under a fixed frame time. The delayed and conditional actions
-// need an owner component in a running loop, so they use a fixture whose callback counts its runs
-// in a shared counter. The singleton test borrows that fixture for its scene.
+// interval counter is called by hand under chosen frame times and time scales. The delayed and
+// conditional actions and the staggered activation need an owner component in a running loop, so
+// they use a fixture that has a callback counting its runs in a shared counter and that makes the
+// inactive items to switch on. The singleton test borrows that fixture for its scene.
 TEST(MoneyTextTest, ThresholdsAndFormats) {
     struct Case {
         float value;
@@ -92,6 +96,30 @@
     EXPECT_EQ(interval, 0);
 }
 
+TEST(IntervalTest, CountsScaledTimeAndStandsStillWhilePaused) {
+    Time::Reset();
+    float interval = 0;
+    int fired = 0;
+    const auto call = [&] { KorvaneUtils::IntervalInUpdate(interval, 0.5f, [&] { ++fired; }); };
+    // At half speed a frame of 0.25 real seconds adds 0.125, which is still exact in binary.
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.25f);
+    for (int i = 0; i < 2; ++i) call();
+    EXPECT_EQ(interval, 0.25f);
+    Time::SetTimeScale(0);
+    Time::BeginFrame(0.25f);
+    for (int i = 0; i < 5; ++i) call();
+    EXPECT_EQ(interval, 0.25f);
+    EXPECT_EQ(fired, 0);
+    // The counter goes on from where the pause left it.
+    Time::SetTimeScale(1);
+    Time::BeginFrame(0.25f);
+    call();
+    EXPECT_EQ(interval, 0.5f);
+    call();
+    EXPECT_EQ(fired, 1);
+}
+
 struct Owner : Behaviour {};
 
 class TimedActionTest : public LoopFixture {
@@ -99,6 +127,22 @@
     Owner& owner = scene->CreateNode("owner").AddComponent<Owner>();
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
+
+    std::vector<Ref<Owner>> InactiveItems(int amount) {
+        std::vector<Ref<Owner>> items;
+        for (int i = 0; i < amount; ++i) {
+            auto& item = scene->CreateNode("item").AddComponent<Owner>();
+            item.node().SetActive(false);
+            items.push_back(item);
+        }
+        return items;
+    }
+    // One character per item: '1' active, '0' inactive, '-' destroyed.
+    static std::string States(const std::vector<Ref<Owner>>& items) {
+        std::string states;
+        for (const Ref<Owner>& item : items) states += !item ? '-' : item->node().activeSelf() ? '1' : '0';
+        return states;
+    }
 };
 
 TEST_F(TimedActionTest, DelayOfZeroNeverRunsWithinTheCall) {
@@ -124,6 +168,21 @@
     Frames(2);
     owner.node().SetActive(true);
     Frames(20);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedActionTest, DelayStandsStillWhilePausedAndKeepsTheTimeAlreadyWaited) {
+    Frames(1);
+    KorvaneUtils::Delay(owner, 0.1f, count);
+    Frames(3);
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    // Three frames of the wait passed before the pause, so four more are enough to end it.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -153,6 +212,39 @@
     owner.node().SetActive(true);
     Frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedActionTest, SuccessionActivatesInOrderAfterTheDelayAndStopsAtTheCount) {
+    Frames(1);
+    const auto items = InactiveItems(4);
+    KorvaneUtils::SetActiveInSuccession(owner, 0.1f, glm::vec3(0.2f), items, 3, 0.1f, "pop");
+    // A wait of 0.1 takes six or seven frames, so the checks sit between the possible frames.
+    Frames(5);
+    EXPECT_EQ(States(items), "0000");
+    Frames(4);
+    EXPECT_EQ(States(items), "1000");
+    Frames(6);
+    EXPECT_EQ(States(items), "1100");
+    Frames(7);
+    EXPECT_EQ(States(items), "1110");
+    Frames(20);
+    EXPECT_EQ(States(items), "1110");
+}
+
+TEST_F(TimedActionTest, SuccessionPassesOverDestroyedItemsAndEndsWithTheArray) {
+    Frames(1);
+    const auto items = InactiveItems(3);
+    KorvaneUtils::SetActiveInSuccession(owner, 0.1f, glm::vec3(0.2f), items, 10, 0.1f, "pop");
+    Destroy(items[1]->node());
+    Frames(9);
+    EXPECT_EQ(States(items), "1-0");
+    // The destroyed item still takes up its wait, so the third one does not move forward.
+    Frames(6);
+    EXPECT_EQ(States(items), "1-0");
+    Frames(7);
+    EXPECT_EQ(States(items), "1-1");
+    Frames(20);
+    EXPECT_EQ(States(items), "1-1");
 }
 
 struct Manager : Singleton<Manager> {};
